The settings page tests mostly try each control from the state the lobby starts in and look only at the setting that control writes. A toggle or slider that also disturbed its neighbour, or a notification toggle that showed the wrong bit once several are set, could pass. Please cover sound and music mute in all combinations, the two volumes side by side including both ends of the slider, every notification filter value, a sender of the wrong type while sound is muted, and the language label after switching to Suomi. The existing checks must stay as strict as they are.

The settings actions are small handlers that read a widget and write one application setting, or read the setting and show it on a widget. The tests call them directly through `Run`, which is a good way to reach them. The weakness lies in the states they start from and in what is checked afterwards, so I want to widen both without touching the lobby itself.

The wrong-type sender check shows the problem well. It passes a `CSlider` to `actionToggleSounds` and expects `IsSoundMute()` to be 0. A handler that ignored the failed cast and always unmuted the sound would leave exactly the same 0. The check can tell "nothing changed" from "muted", but not from "unmuted".

I therefore set the mute flag explicitly with `MuteSound` and try both values. With `uMute` at 0 the expectation is the same as today. With `uMute` at 1 the slider must leave `IsSoundMute()` at 1, which the always-unmuting handler would fail. `MuteSound` is a public operation of the application, so the test needs no extra access.

Sound and music are separate settings with separate mute calls, and the application also has a `MuteAll`. A slip that reached the wrong one of these calls would be easy to make. A separate test suits this better than more lines in the existing one, because it has to walk through combinations and its failures should name the combination that broke.

The new test pairs each sound toggle action with its init action and its own sender. `actionToggleSounds` uses the layout's `setting_mute`, and `actionToggleSoundEffects` uses a toggle the test makes. For both pairs it goes through sound on and off and music on and off. After the sound action it compares `IsMusicMute()` with the value read just before, and after the music action it checks both flags.

The order of the loops matters, because a spill only shows when the neighbour holds the opposite value. Take sound off with music on. The next round runs the sound action with 0 again while music is still on, so a handler that muted both would turn `IsMusicMute()` from 0 to 1 and fail. The second sound pair starts with sound on while music is still muted, which catches an unmute that spills over.

The init actions need a similar precaution. If the toggle already shows the right value, an init action that did nothing would pass. So I set each toggle to the opposite of the expected value before running its init action. For muted sound the toggle is set to 1 first and must read 0 afterwards.

For the volumes, the present loop feeds 0.555 and 0.559 and expects 55 from both, which pins truncation in the middle of the range. It does not feed the ends of the slider directly. The 0 to 100 round trip does reach them, but through the get action, so the fraction comes from the code under test rather than from the test.

I replace the two bare floats with pairs of slider value and expected percent. The two existing values keep their result of 55. I add 0.0 for 0, 0.25 for 25, 0.995 for 99 and 1.0 for 100. The value 0.995 is the useful one near the top: times 100 it is 99.5, so truncation gives 99 while rounding up would give 100. I stay away from fractions that sit right beside a whole percent, because those would test floating-point noise.

The same loop is the natural place to watch the other volume. Before a case starts, I set the other case's volume to 37, and after all slider values and the full round trip I expect it still to be 37. The volume under test ends at 100, so a handler that wrote both settings would leave 100 in the wrong one. I pick the other case from the table instead of adding more member pointers to each row.

I do not assert anything about how a volume and a mute flag affect each other. It may be that moving a slider to zero is meant to interact with muting, and that would have to be checked in the handlers first. A test that guesses at that rule would be worse than one that leaves it alone.

The notification loop flips one bit and then flips it back before it moves on. If the filter starts at 0, it only takes the values 0, 1, 2 and 4. An init action that tested the whole filter for being non-zero, instead of testing its own bit, would pass all of those checks. I keep that loop and add a second one that uses `SetNotificationFilter` to start from each value from 0 to 7. For filter 5, flipping bit 2 gives 7, and all three init actions must show 0. For filter 4, flipping bit 1 gives 5, so the toggles for bits 1 and 4 must read 0 and the one for bit 2 must read 1. The non-zero test would show 0 for bit 2 and fail.

The language label belongs here for the same reason: a label that always said English would look right in the starting language. The chooser test already switches to "fi" and confirms that text 5 reads "fi 5", so right after that I run `actionUpdateSettingsLanguageLabel` on a fresh text widget and expect "Suomi". That is the name the test's own pack carries for this code, and the action probably reads it from the current language object. A separate test would have to repeat the whole exchange with the server for a single check.

Beyond that, the table of slider values uses `std::pair`, so I include `<utility>` directly. The comment about both values giving 55 has to name them now that the table holds others. Failures should say which state broke, so the mute test traces its combination and the filter checks print the starting filter and the bits involved.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "Framework/Shell/VornLanguage.h"
 #include "Framework/UI/Slider.h"
@@ -91,9 +92,55 @@
     EXPECT_FALSE(pVibration->GetVisible()) << "the lobby offers no vibration setting";
     EXPECT_EQ(m_App.GetVibrations(), 0u) << "the layout has no vibration toggle";
 
-    // A sender of another type changes nothing.
-    Run(&::CVornMenuState::actionToggleSounds, Make<CSlider>());
-    EXPECT_EQ(m_App.IsSoundMute(), 0u);
+    // A sender of another type changes nothing, whether the sound is on or muted.
+    CSlider* pWrongType = Make<CSlider>();
+    for (unsigned int uMute : {0u, 1u})
+    {
+        m_App.MuteSound(uMute);
+        Run(&::CVornMenuState::actionToggleSounds, pWrongType);
+        EXPECT_EQ(m_App.IsSoundMute(), uMute);
+    }
+}
+
+TEST_F(CVornMenuState, SoundAndMusicAreMutedApartInEveryCombination)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CToggleButton* pMute = FindAs<CToggleButton>("setting_mute");
+    ASSERT_NE(pMute, nullptr);
+    CToggleButton* pMusic = Make<CToggleButton>();
+    // Both sound toggles, each with the action that shows the setting on it.
+    const struct
+    {
+        Handler pfnToggle;
+        Handler pfnInit;
+        CToggleButton* pSender;
+    } aSounds[] = {
+        {&::CVornMenuState::actionToggleSounds, &::CVornMenuState::actionInitSounds, pMute},
+        {&::CVornMenuState::actionToggleSoundEffects, &::CVornMenuState::actionInitSoundEffects,
+         Make<CToggleButton>()},
+    };
+    for (const auto& sound : aSounds)
+        for (unsigned int uSoundOn : {1u, 0u})
+            for (unsigned int uMusicOn : {1u, 0u})
+            {
+                SCOPED_TRACE("sound " + std::to_string(uSoundOn) + ", music " + std::to_string(uMusicOn));
+                const unsigned int uMusicMute = m_App.IsMusicMute();
+                sound.pSender->SetToggled(uSoundOn);
+                Run(sound.pfnToggle, sound.pSender);
+                EXPECT_EQ(m_App.IsMusicMute(), uMusicMute) << "the sound toggle leaves the music";
+                pMusic->SetToggled(uMusicOn);
+                Run(&::CVornMenuState::actionToggleMusic, pMusic);
+                EXPECT_EQ(m_App.IsSoundMute(), uSoundOn ? 0u : 1u);
+                EXPECT_EQ(m_App.IsMusicMute(), uMusicOn ? 0u : 1u);
+
+                // Set to the opposite first, so that the init actions have something to correct.
+                sound.pSender->SetToggled(uSoundOn ? 0u : 1u);
+                Run(sound.pfnInit, sound.pSender);
+                EXPECT_EQ(sound.pSender->GetToggled(), uSoundOn);
+                pMusic->SetToggled(uMusicOn ? 0u : 1u);
+                Run(&::CVornMenuState::actionInitMusic, pMusic);
+                EXPECT_EQ(pMusic->GetToggled(), uMusicOn);
+            }
 }
 
 TEST_F(CVornMenuState, SlidersStoreWholePercentsAndShowTheStoredVolume)
@@ -116,14 +163,20 @@
     };
     for (const auto& c : aCases)
     {
+        // The other volume holds a value of its own, which this case must leave alone.
+        const auto& other = aCases[&c == &aCases[0] ? 1 : 0];
+        (m_App.*other.pfnSetVolume)(37);
         // Truncated: a slider between two whole percents keeps the lower.
-        for (float fValue : {0.555f, 0.559f})
-        {
-            // Both values give 55: the slider value times 100 is cut to a whole percent, not
-            // rounded.
-            pSlider->SetValue(fValue);
+        const std::pair<float, int> aValues[] = {
+            {0.0f, 0}, {0.25f, 25}, {0.555f, 55}, {0.559f, 55}, {0.995f, 99}, {1.0f, 100},
+        };
+        for (const auto& value : aValues)
+        {
+            // 0.555 and 0.559 both give 55: the slider value times 100 is cut to a whole percent,
+            // not rounded.
+            pSlider->SetValue(value.first);
             Run(c.pfnSet, pSlider);
-            EXPECT_EQ((m_App.*c.pfnVolume)(), 55) << fValue;
+            EXPECT_EQ((m_App.*c.pfnVolume)(), value.second) << value.first;
         }
         (m_App.*c.pfnSetVolume)(80);
         Run(c.pfnGet, pSlider);
@@ -138,6 +191,7 @@
             Run(c.pfnSet, pSlider);
             EXPECT_EQ((m_App.*c.pfnVolume)(), iVolume);
         }
+        EXPECT_EQ((m_App.*other.pfnVolume)(), 37) << "the other volume stays";
     }
 }
 
@@ -173,6 +227,22 @@
         Run(c.pfnInit, pToggle);
         EXPECT_EQ(pToggle->GetToggled(), (uBefore & c.uBit) ? 0u : 1u);
     }
+    // From every filter, also with several bits set: one toggle flips its own bit, and each init
+    // action shows its own bit whatever the other two are.
+    for (unsigned int uFilter = 0; uFilter < 8; ++uFilter)
+        for (const auto& flipped : aCases)
+        {
+            m_App.SetNotificationFilter(uFilter);
+            Run(flipped.pfnToggle, pToggle);
+            const unsigned int uExpected = uFilter ^ flipped.uBit;
+            EXPECT_EQ(m_App.GetNotificationFilter(), uExpected) << uFilter << " flips " << flipped.uBit;
+            for (const auto& shown : aCases)
+            {
+                Run(shown.pfnInit, pToggle);
+                EXPECT_EQ(pToggle->GetToggled(), (uExpected & shown.uBit) ? 0u : 1u)
+                    << uFilter << " flips " << flipped.uBit << ", shows " << shown.uBit;
+            }
+        }
 }
 
 TEST_F(CVornMenuState, TheAboutTextGivesTheGamesNameFirstAndItsVersionSecond)
@@ -312,6 +382,10 @@
     ASSERT_TRUE(WaitFor([&] { return In("ChangeLanguageMessage").size() == 1; }));
     EXPECT_EQ(In("ChangeLanguageMessage")[0]["language"].String(), "fi");
     EXPECT_EQ(Narrow(m_App.GetLanguage()->GetText(5)), "fi 5");
+    // The settings' language label follows the switch.
+    CTextWidget* pLabel = Make<CTextWidget>();
+    Run(&::CVornMenuState::actionUpdateSettingsLanguageLabel, pLabel);
+    EXPECT_EQ(Narrow(pLabel->GetText()), "Suomi");
     // The offered names are cleared and the page stays the same.
     EXPECT_EQ(Lobby()->GetLanguageNames().GetCount(), 0);
     EXPECT_EQ(PageName(), strPage);
